Asking a windowed control to take the focus does nothing while its widget has not been made yet. A screen that picks its starting control while it is being built therefore has its choice silently lost. Such a request should take effect once the control's widget exists. The latest request on a screen should win, including over one still waiting. A control that is hidden, or inside a hidden container, when its widget is made should not get the focus, and hiding or destroying a control should cancel a waiting request for it or anything inside it. Asking for the focus must still not make any widgets.

SetFocus passes the request to Qt only when widget_ is set, and its own comment says that an earlier request is dropped, not remembered. The caller gets no sign of this, because the method returns nothing and simply has no effect. Whether a focus request works therefore depends on whether something else has already asked for a widget.

That dependence matters because of how screens come into being. Building a screen stores only the properties of its controls, and the widgets are made together the first time anything needs one of them. The natural place to choose the starting control is the code that builds the screen, and that is exactly when widget_ is still null. Visibility does not have this problem, since its field holds a change until AttachWidget applies it.

The shortest remedy would be to call HandleNeeded from SetFocus, so that a widget always exists. I reject it because HandleNeeded climbs to the top of the parent chain and builds the widgets of the whole screen. A focus request in the middle of construction would then build a screen whose remaining controls do not exist yet, and it would load fonts long before anyone sees the screen. The request has to wait for the widgets and must not force them into being.

A waiting request needs somewhere to live. A member in TWinControl would be possible, but the request really belongs to the screen, since only one control on a screen can hold its focus. A member would also change the class declaration for every user of it. I keep a small list, focusRequests, in the unnamed namespace, holding at most one control per screen. ScreenOf finds the top of the parent chain, and HandleNeeded can use it in place of its own loop, so both places agree on what a screen is.

SetFocus first drops whatever request is waiting on the same screen. If the control has no widget, it then adds itself to the list and returns. If it has one, it calls setFocus with Qt::OtherFocusReason as it does today. Dropping first in both cases is deliberate: without it, an old request for a control still lacking a widget could later take the focus away from a control that was asked for more recently.

The request is honoured at the end of CreateWidgetTree, after the loop over controls_. By then the control has its own widget, and the windowed controls inside it have theirs. TakeFocusRequest removes the entry before SetFocus runs, so the request is used once and a later call of CreateWidgetTree for a control added afterwards does not repeat it. I put this in CreateWidgetTree and not in HandleNeeded because derived controls can call CreateWidgetTree directly, and a request should not depend on which route made the widget.

Take a screen with two buttons, first and second, where the code building the screen calls second->SetFocus(). Under the present lines widget_ is null, so the call does nothing, and when the screen appears nothing remembers that second was wanted. Under the new lines second goes into focusRequests. When the widgets are made, CreateWidgetTree for second finds the entry, removes it and calls setFocus on the new widget. The window is normally not active at that moment, and in that case Qt hands the focus to that widget when the window becomes active.

Now suppose the same code calls first->SetFocus() and then second->SetFocus(). Today both calls vanish. With the change, the second call drops the entry for first, because first lies within the same screen, and only second remains. Two different screens do not disturb each other, because DropFocusRequests compares each waiting control against the screen of the control being asked for.

Hidden controls need a decision. VisibleChanged already states the principle that a hidden control takes no focus. InSightOnScreen therefore checks Visible for the control and each container on the way up, and a request that fails this check when the widget is made is discarded. It leaves out the screen itself, which has no parent, because its widgets may well be made before it is shown. If it counted, a request made while building a screen that is still hidden could be thrown away for no good reason.

Hiding also has to cancel. If a panel holding the requested edit is hidden and shown again before the widgets exist, the request should not come back, just as hiding a control whose widget has the focus makes it give the focus up for good. VisibleChanged does this before its early return for a missing widget, since that is the case in which a request is normally waiting. The test on parent_ spares the screen itself: hiding a whole screen does not change which control it should start on. A request made while a control is hidden survives if the control is shown before its widget is made, because the check happens only at that point.

The list holds plain pointers, so lifetime needs care. The destructor of TWinControl drops requests for the control itself and for anything inside it, before the control leaves its parent's list. Covering what is inside matters because IsWithin walks up through Parent. If a container were destroyed while a waiting control still pointed at it, a later walk would read freed memory. With this rule, the parent chain of every waiting control stays valid for as long as its entry exists.

One limit is worth accepting knowingly. A control added to a screen that is already showing may stay without a widget until something asks for it, and a request for it then waits equally long. If the user clicks elsewhere in the meantime, the focus still moves when the widget is made, because a click does not pass through SetFocus. I think that is tolerable, since the caller did ask for it. It should also be checked whether a screen picks a starting control itself when it is shown, because such a choice would come after this one and replace it.

Tests should build a screen, call SetFocus before anything touches a widget, and assert that HandleAllocated is still false. They should then show the screen and wait for Focused on the requested control, as the input tests already wait for the memo. Further cases should cover two requests in a row, a request followed by hiding the control's container, the same with the container shown again, and a requested control deleted before the widgets are made. In the hiding and deletion cases no waiting request should take effect.

For a control that already has its widget and no other request waiting on its screen, SetFocus reaches the same setFocus call with the same reason as before. Focused still reports only what the widget says, so a waiting request does not make it true early. The comment in SetFocus about dropping the request becomes false and has to go, and the summary at the top of the source should say that an early request waits, since that is now part of how the widgets follow from the stored state.

@@ -3,7 +3,8 @@
  * ones, painted on their parent's client widget. Visibility, font and hint live in fields from
  * construction on, and the widgets are made later from those fields, for a whole tree at once.
  * Font, colour and hint display fall back to the parent's when a control has none of its own.
- * Changes of visibility and requests to give up the focus climb the parent chain.
+ * Changes of visibility and requests to give up the focus climb the parent chain. A request to
+ * take the focus made before the widgets exist waits until they are made.
  */
 #include "shell/Controls.h"
 
@@ -17,6 +18,58 @@
 namespace {
 
 constexpr const char* controlProperty = "quibControl";
+
+// Controls asked to take the focus before they had a widget, at most one for each screen. A
+// control leaves the list when its widget is made, when it or a container of it is hidden or
+// destroyed, or when a later request on the same screen replaces it.
+std::vector<TWinControl*> focusRequests;
+
+// The top of the parent chain: the screen, or the control itself when it has no parent.
+TWinControl* ScreenOf(TWinControl* control)
+{
+    while (control->Parent())
+        control = control->Parent();
+    return control;
+}
+
+// Whether `control` is `container` or sits anywhere inside it.
+bool IsWithin(const TWinControl* control, const TWinControl* container)
+{
+    for (const TWinControl* c = control; c; c = c->Parent()) {
+        if (c == container)
+            return true;
+    }
+    return false;
+}
+
+// Whether the control and every container between it and its screen are visible. The screen itself
+// does not count: its widgets may be made before it is shown.
+bool InSightOnScreen(const TWinControl* control)
+{
+    for (const TWinControl* c = control; c->Parent(); c = c->Parent()) {
+        if (!c->Visible())
+            return false;
+    }
+    return true;
+}
+
+// Forgets the requests waiting for `container` or for a control inside it.
+void DropFocusRequests(const TWinControl* container)
+{
+    focusRequests.erase(std::remove_if(focusRequests.begin(), focusRequests.end(),
+                                       [container](const TWinControl* c) { return IsWithin(c, container); }),
+                        focusRequests.end());
+}
+
+// Whether a request was waiting for exactly this control; it is used up by asking.
+bool TakeFocusRequest(const TWinControl* control)
+{
+    const auto it = std::find(focusRequests.begin(), focusRequests.end(), control);
+    if (it == focusRequests.end())
+        return false;
+    focusRequests.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +207,8 @@
 
 TWinControl::~TWinControl()
 {
+    // Requests for controls inside go too: their parent chain is about to break here.
+    DropFocusRequests(this);
     if (parent_)
         parent_->RemoveControl(this);
     delete widget_.data();
@@ -195,12 +250,9 @@
         return;
     // The widgets of a screen are made all at once, from the screen down, so
     // that each finds its parent's and the tab order can be set across them.
-    const TWinControl* root = this;
-    while (root->parent_)
-        root = root->parent_;
     // A const query may be the first to need a widget, hence the cast. Asking for one control's
     // widget builds those of the whole screen.
-    const_cast<TWinControl*>(root)->CreateWidgetTree();
+    ScreenOf(const_cast<TWinControl*>(this))->CreateWidgetTree();
 }
 
 void TWinControl::CreateWidgetTree()
@@ -216,6 +268,10 @@
         else
             c->ResolveBounds(); // the screen is about to be seen: its fonts are needed now
     }
+    // A request that came before the widget is answered now. One for a control that is out of
+    // sight is used up without effect.
+    if (TakeFocusRequest(this) && InSightOnScreen(this))
+        SetFocus();
 }
 
 void TWinControl::MenuChanged()
@@ -269,6 +325,11 @@
 
 void TWinControl::VisibleChanged()
 {
+    // Going out of sight also ends a focus request still waiting for this control or one inside
+    // it, so showing it again does not bring the request back. Hiding a whole screen leaves its
+    // request alone.
+    if (!visible_ && parent_)
+        DropFocusRequests(this);
     // Without a widget the field alone holds the change, and AttachWidget applies it later.
     if (!widget_)
         return;
@@ -288,9 +349,15 @@
 
 void TWinControl::SetFocus()
 {
-    // Before the widget exists the request is dropped, not remembered.
-    if (widget_)
-        widget_->setFocus(Qt::OtherFocusReason);
+    // The latest request on a screen wins, so one still waiting there gives way to this one.
+    DropFocusRequests(ScreenOf(this));
+    if (!widget_) {
+        // Remembered until CreateWidgetTree makes the widget. Making it here would build the whole
+        // screen, perhaps while its controls are still being added.
+        focusRequests.push_back(this);
+        return;
+    }
+    widget_->setFocus(Qt::OtherFocusReason);
 }
 
 void TWinControl::PaintSurface(QPainter& painter)
